With a Windows high contrast scheme switched on, the rows of the two lists can become unreadable. An unselected row always gets a white background but scheme-coloured text, so light text vanishes, and file samples are black on white regardless. While high contrast is on, the row background, text and file samples should use the scheme's window colours, or its highlight colours when the row is selected. With high contrast off, row colours must stay as they are today. The blank part of a file sample should leave whatever is already drawn in the row untouched, in unselected rows as in selected ones.

The colours of a row are decided in three separate places today. `TextColour` gives white for a selected row and a system colour otherwise. `DrawBackground` takes the stock white brush for an unselected row and a `COLOR_BTNSHADOW` brush for a selected one. `BlitSample` picks its own brush and its own raster operation from the same `selected` flag. The three agree only as long as the system colours are dark enough to be seen on white.

A high contrast scheme breaks that assumption. Take a scheme whose `COLOR_BTNTEXT` is white, as a white-on-black scheme has. For an unselected row, `TextColour(false, COLOR_BTNTEXT)` returns `RGB(255, 255, 255)`, and `DrawBackground` has just filled the row with `WHITE_BRUSH`. The name is white on white, so nothing can be read. The people who need the scheme most lose the text of the lists.

The cause is that one half of each pair is fixed and the other half comes from the system. The unselected background is fixed while its text follows the scheme, and the selected text is fixed while its background follows the scheme. A pair of colours is only safe if both halves come from the same source. So I want one decision per row that yields all its colours together, instead of several `selected ? ... : ...` expressions that each know part of the answer.

That decision becomes a small struct, `RowColours`, with the background, the name colour, the caption colour and the glyph colour of a file sample. `DrawListRow` picks it once from `itemState`, fills the background with it and hands it on to `DrawInstalledRow` or `DrawFileRow`. The `selected` flag is then no longer needed below that point, because its only use in those functions is to choose colours.

For high contrast I use the pairs that Windows defines for this purpose: `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` for a selected row. The caption takes the same colour as the name. Outside high contrast the caption is dimmed with `COLOR_BTNSHADOW`, but a scheme makes no promise that this colour stands out from its window background, so dimming is the wrong thing to carry over.

I considered using those window and highlight pairs all the time, which would need no query. That would change the look for everybody: a selected row is painted in `COLOR_BTNSHADOW` today and would turn into the highlight colour. Nothing about the ordinary look is broken, so I keep it exactly and ask the system whether high contrast is on. `SystemParametersInfoA` with `SPI_GETHIGHCONTRAST` answers that, and `HCF_HIGHCONTRASTON` is the flag to test. If the call fails, the row falls back to the usual colours.

The query runs for each row that is painted. I accept that, because it is one light system call beside the drawing itself, and it means no stored state that could go stale. When the user switches the scheme, the next paint simply gets the new answer. Windows normally repaints windows when the system colours change, so I expect the lists to follow without further work, though that still deserves a check by hand.

The file sample needs more than a different brush. `BlitSample` combines the image with a white brush through `MERGECOPY` for an unselected row, which amounts to a plain copy of black and white pixels. For a selected row it uses `MERGEPAINT`, which inverts the source and ORs it onto the destination, so the glyphs can only come out white. Neither operation can give glyphs an arbitrary colour, and `MERGECOPY` also brings its own white background along.

What I need is an operation that paints the brush where the source is black and keeps the destination where it is white. That is the ternary raster operation `0x00B8074A`, which computes P ^ (S & (D ^ P)). With a black source pixel, S is zero and the result is P, the brush. With a white source pixel, S is all ones and the result is P ^ D ^ P, which is D. One `BitBlt` therefore covers every combination of colours, and the bitmap is built as before.

Worked through with white `COLOR_WINDOWTEXT` on black `COLOR_WINDOW`: under the present code a black glyph pixel in an unselected row stays `0x000000` and a white one stays `0xFFFFFF`, so the sample is a white block inside the list. With the new operation and a white brush, the glyph pixel becomes `0xFFFFFF` and the blank pixel keeps the row's `0x000000`. In a selected row outside high contrast, the glyph colour is white and blank pixels keep the `COLOR_BTNSHADOW` fill, which is what `MERGEPAINT` already produces.

There is one difference for unselected rows outside high contrast. `MERGECOPY` overwrites every pixel of the image's rectangle, including anything drawn there earlier, while the new operation leaves those pixels alone. The image is placed two pixels below the row's top and the caption colour is set up before the image is copied, so the blank bottom of the image can probably cover the upper edge of the file name today. Selected rows do not have that effect, and it makes sense for both to behave alike, so the task states it openly.

Another way would be to render the sample images in the scheme's colours from the start. I decide against it because a file row keeps its image after the first paint. An image rendered in one scheme would then be wrong after a switch, and would have to be discarded and rendered again. A black-on-white image used as a mask is valid for any scheme and for both selection states, so the images already held by the rows stay usable.

In `DrawBackground`, the stock brush gives way to a solid brush of the row's background colour, held by `GdiObject`. The null pen and the enlarged rectangle stay, so the same area is filled. The brush is declared before the `SelectedObject` that selects it, so it is deselected before it is deleted. The main window calls `DrawListRow` with just the `DRAWITEMSTRUCT`, and that signature is unchanged.

A test should draw rows into a memory bitmap and compare pixels with the expected system colours. With high contrast off, an unselected row must have a `RGB(255, 255, 255)` background and black sample glyphs, and a selected one a `COLOR_BTNSHADOW` background and white glyphs. With it on, the background must equal `COLOR_WINDOW` or `COLOR_HIGHLIGHT`, and the text and sample the matching text colour. It is also worth painting one file row, switching the scheme and painting it again, to show that an image made earlier takes the new colours.

@@ -21,18 +21,64 @@
 constexpr BYTE kLeftArrow = 0xEF;   // in Wingdings
 constexpr BYTE kRightArrow = 0xF0;
 
-// A selected row always gets white text; other rows take the given system colour.
-COLORREF TextColour(bool selected, int systemColour) {
-    return selected ? RGB(255, 255, 255) : GetSysColor(systemColour);
-}
-
-// The shadow brush is made only for a selected row. The null pen leaves no outline, and the
-// rectangle is grown one pixel right and two down because Rectangle without a pen leaves its right
-// and bottom edges unfilled.
-void DrawBackground(HDC dc, const RECT& r, bool selected) {
-    GdiObject<HBRUSH> shadow(selected ? CreateSolidBrush(GetSysColor(COLOR_BTNSHADOW)) : nullptr);
-    HGDIOBJ brush = selected ? static_cast<HGDIOBJ>(shadow.get()) : GetStockObject(WHITE_BRUSH);
-    SelectedObject selectBrush(dc, brush);
+// The ternary raster operation P ^ (S & (D ^ P)), which has no name in the Windows headers: a black
+// source pixel paints the brush, and a white one leaves the destination as it is.
+constexpr DWORD kPaintBlackWithBrush = 0x00B8074A;
+
+// The colours of one row. They are picked together, once per paint, so that the text and the sample
+// always belong to the background they are drawn on.
+struct RowColours {
+    COLORREF background;
+    COLORREF name;     // the text of a plain row, or an installed font's name in its own font
+    COLORREF caption;  // the list-font text of a row with samples
+    COLORREF glyphs;   // the sample image of a file row
+};
+
+// True while the user has a high contrast scheme switched on. A system that cannot answer counts
+// as having none.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In high contrast, both colours of a pair come from the scheme. The caption is not dimmed, because
+// a scheme does not promise that its shadow colour can be read on its window colour.
+RowColours HighContrastRowColours(bool selected) {
+    const COLORREF text = GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT);
+    RowColours colours;
+    colours.background = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    colours.name = text;
+    colours.caption = text;
+    colours.glyphs = text;
+    return colours;
+}
+
+// The usual look: white on the shadow colour for a selected row, and otherwise a white row with
+// button-coloured text, a dimmed caption and black samples.
+RowColours UsualRowColours(bool selected) {
+    const COLORREF white = RGB(255, 255, 255);
+    RowColours colours;
+    colours.background = selected ? GetSysColor(COLOR_BTNSHADOW) : white;
+    colours.name = selected ? white : GetSysColor(COLOR_BTNTEXT);
+    colours.caption = selected ? white : GetSysColor(COLOR_BTNSHADOW);
+    colours.glyphs = selected ? white : RGB(0, 0, 0);
+    return colours;
+}
+
+// The system is asked on every paint, so a change of scheme shows as soon as the row is painted
+// again.
+RowColours PickRowColours(bool selected) {
+    return HighContrastOn() ? HighContrastRowColours(selected) : UsualRowColours(selected);
+}
+
+// Fills the row with its background colour. The null pen leaves no outline, and the rectangle is
+// grown one pixel right and two down because Rectangle without a pen leaves its right and bottom
+// edges unfilled.
+void DrawBackground(HDC dc, const RECT& r, COLORREF colour) {
+    GdiObject<HBRUSH> brush(CreateSolidBrush(colour));
+    SelectedObject selectBrush(dc, brush.get());
     SelectedObject selectPen(dc, GetStockObject(NULL_PEN));
     Rectangle(dc, r.left, r.top, r.right + 1, r.bottom + 2);
 }
@@ -41,10 +87,10 @@
 
 // Without samples, only the name is drawn. With samples, the name is drawn in the entry's own font
 // in a band DisplayFontSize high, and below it the name and its font file in the list font.
-void DrawInstalledRow(const DRAWITEMSTRUCT* item, const char* text, bool selected) {
+void DrawInstalledRow(const DRAWITEMSTRUCT* item, const char* text, const RowColours& colours) {
     HDC dc = item->hDC;
     const RECT& r = item->rcItem;
-    SetTextColor(dc, TextColour(selected, COLOR_BTNTEXT));
+    SetTextColor(dc, colours.name);
     if (!g_settings.ShowFontSamples) {
         PutText(dc, r.left + 8, r.top, text);
         return;
@@ -59,15 +105,16 @@
     // The registry is read again on every paint of the row; a font without a file entry is shown
     // as "Name ()".
     snprintf(caption, sizeof caption, "%s (%s)", text, FontFileOfInstalledFont(text));
-    SetTextColor(dc, TextColour(selected, COLOR_BTNSHADOW));
+    SetTextColor(dc, colours.caption);
     SelectedObject font(dc, g_app.listFont);
     PutText(dc, r.left + 8, r.top + sampleHeight + 3, caption);
 }
 
-// Copies a row's sample image: black glyphs onto the white row, or (with
-// the shadow brush and MERGEPAINT) white glyphs onto the selected row.
-void BlitSample(HDC dc, const RECT& r, HGLOBAL image, bool selected) {
-    GdiObject<HBRUSH> brush(CreateSolidBrush(selected ? GetSysColor(COLOR_BTNSHADOW) : RGB(255, 255, 255)));
+// Paints a row's sample image. The image holds black glyphs on white whatever the scheme and the
+// selection, so it serves as a mask: its black pixels take the given colour, and its white pixels
+// leave the row as it is.
+void BlitSample(HDC dc, const RECT& r, HGLOBAL image, COLORREF glyphs) {
+    GdiObject<HBRUSH> brush(CreateSolidBrush(glyphs));
     SelectedObject selectBrush(dc, brush.get());
     LockedGlobal dib(image);
     if (!dib) return;
@@ -83,18 +130,18 @@
     SelectedObject selectBitmap(memory.get(), bitmap.get());
     // The bitmap is copied at its full size, two pixels below the row's top, whatever the row's
     // width.
-    BitBlt(dc, r.left, r.top + 2, header->biWidth, header->biHeight, memory.get(), 0, 0, selected ? MERGEPAINT : MERGECOPY);
+    BitBlt(dc, r.left, r.top + 2, header->biWidth, header->biHeight, memory.get(), 0, 0, kPaintBlackWithBrush);
 }
 
 // Without samples, a folder row gets the small folder picture and its text moves 24 pixels right.
 // With samples, a folder's name is centred vertically at x + 48 and a file's name sits under the
 // sample band. The sample image is made on the first paint and cached in the row's item data.
-void DrawFileRow(const DRAWITEMSTRUCT* item, const char* text, bool selected) {
+void DrawFileRow(const DRAWITEMSTRUCT* item, const char* text, const RowColours& colours) {
     HDC dc = item->hDC;
     const RECT& r = item->rcItem;
     const bool folder = text[0] == '[';
     if (!g_settings.ShowFileSamples) {
-        SetTextColor(dc, TextColour(selected, COLOR_BTNTEXT));
+        SetTextColor(dc, colours.name);
         if (folder) {
             DrawMaskedBitmap(dc, r.left + 8, r.top + 2, IDB_FOLDER_SMALL);
             PutText(dc, r.left + 32, r.top, text);
@@ -104,7 +151,7 @@
         return;
     }
     const int sampleHeight = static_cast<int>(g_settings.DisplayFontSize);
-    SetTextColor(dc, TextColour(selected, COLOR_BTNSHADOW));
+    SetTextColor(dc, colours.caption);
     {
         SelectedObject font(dc, g_app.listFont);
         if (folder) {
@@ -132,7 +179,7 @@
         if (folder) DrawMaskedBitmap(dc, r.left + 8, r.top + 7, IDB_FOLDER_LARGE);
         return;
     }
-    BlitSample(dc, r, image, selected);
+    BlitSample(dc, r, image, colours.glyphs);
 }
 
 // Draws one run of the button text, the arrows in the arrow font.
@@ -170,8 +217,8 @@
 // the text is read, so a row whose text is too long or cannot be read is left blank.
 void DrawListRow(const DRAWITEMSTRUCT* item) {
     if (item->itemID == static_cast<UINT>(-1)) return;
-    const bool selected = (item->itemState & ODS_SELECTED) != 0;
-    DrawBackground(item->hDC, item->rcItem, selected);
+    const RowColours colours = PickRowColours((item->itemState & ODS_SELECTED) != 0);
+    DrawBackground(item->hDC, item->rcItem, colours.background);
     SetBkMode(item->hDC, TRANSPARENT);
     char text[MAX_PATH + 32];
     if (SendMessageA(item->hwndItem, LB_GETTEXTLEN, item->itemID, 0) >= static_cast<LRESULT>(sizeof text) ||
@@ -180,9 +227,9 @@
     }
     // The control ID picks the drawing: the installed list's rows, or otherwise the file list's.
     if (item->CtlID == IDC_INSTALLED_LIST) {
-        DrawInstalledRow(item, text, selected);
+        DrawInstalledRow(item, text, colours);
     } else {
-        DrawFileRow(item, text, selected);
+        DrawFileRow(item, text, colours);
     }
 }
 
